`open_segments_repeated` does far more work than the network needs when many segments meet at one point. After a pass removes those segments, everything filed at their shared point is searched again once for every segment that was removed there, so the cost grows with the square of the number of segments at the point. Its running time should stay proportional to the number of segments and points, whatever the shape of the network. The flags returned must stay exactly the same, and removal must still happen in passes, each decided by the weights before it.

`open_segments_repeated` works on a list of segments called `look`. Each pass collects into `pass` the segments in `look` that have an end whose weight in `w` is not 2. It then marks them in `removed`, lowers the weights of their ends, and pushes both ends of each one into `touched`. Finally it walks the `row` of every point in `touched` to find the segments to check in the next pass.

The trouble is that `touched` holds one entry per removed segment end, not one per point. A point that loses m segments in a pass appears m times, and each appearance reads its whole row from `col`. The `queued` flag keeps a segment from entering `look` twice, but it does nothing about the repeated reading. When all the segments at a point go together, a row of length m is read m times.

Take a star of 1000 segments that share one hub and have 1000 separate tips. The hub has weight 1000 and each tip has weight 1, so the first pass removes all the segments. `touched` then holds 2000 entries, 1000 of them the hub. The present code reads 1000 entries of `col` for each hub entry, which is 1,000,000 reads, plus 1000 reads for the tips, and it finds nothing left to queue. All of that work happens after the answer is already complete.

The smallest remedy would be to remove duplicates from `touched` with a second flag array. That would bring the cost down, but it would add more bookkeeping beside `queued` and hide a simpler fact about the rule. A segment is open when either end has a weight other than 2, so a point with such a weight loses every segment it has in a single pass. The natural unit of a pass is therefore the point, not the segment.

So I keep a list `open_points` in place of `look` and `pass`. It starts with the points whose weight is neither 0 nor 2; a point of weight 0 has no segments, so there is nothing to remove there. A pass goes through the rows of those points, removes each segment that is not yet removed, lowers the weights of both ends and records the ends in `touched`. The list is complete before any weight falls, so the pass still depends only on the weights it started with.

The next list follows directly from `touched`. Every point that was open in the pass has lost all its segments and has weight 0. Any other touched point had weight 2 before the pass, so it now has weight 1 or 0. Only weight 1 leaves a segment to remove, and a point that fell from 2 to 1 was touched exactly once, so it enters `open_points` once without any flag. Because an open point ends its pass at weight 0, it is never listed again. Each row is read at most once in the whole call, and the rows together hold two entries per segment. For the star, that means 1000 reads for the hub and 1000 for the tips, 2000 in all.

The chain p0-p1-p2-p3 from the function's comment shows that the passes themselves do not change. With weights 1, 2, 2, 1, the present code removes the two outer segments first and the middle one second. Under the new code `open_points` starts as p0 and p3, and their rows give the same two outer segments. The weights of p1 and p2 fall to 1, so these two points form the second list. The row of p1 removes the middle segment, and the row of p2 then holds only removed segments. All three flags are 1 either way.

Some shapes need care. A segment whose two ends are the same point stands twice in that point's row, and the check on `removed` makes the second entry do nothing. If it is alone at its point, the weight is 2 and it stays, as it does today. Two open points may share a segment, and the same check handles that. Closed chains whose points all have weight 2 never enter `open_points`, so their flags stay 0. With no segments, every weight is 0 and the loop does not start.

The row offsets are tied to the same idea. They are currently built by counting the segment ends a second time, although `w` already holds exactly those counts. I build them from `w` before the loop starts lowering weights, which also makes it plain in the code that a row is as long as its point's weight. The order of entries within a row does not affect the result. As far as I know, the caller in collection.cpp takes the returned flags as its record of which segments are gone, so those flags are what must not move.

A test should compare the result with a plain repetition of `open_segments` over the surviving segments, on small random networks that include segments with equal ends and several segments between the same two points. Fixed cases should cover the chain, a star, a triangle on its own that stays whole, and a triangle with a tail that disappears entirely. A large star is worth including as well, though I would check its cost by counting row reads in a scratch build and not by asserting a time.

@@ -8,7 +8,8 @@
 
 namespace {
 // Counts, for each point, the segment ends that land on it; a segment whose two ends are the same
-// point adds 2 there. End numbers must be below n_points.
+// point adds 2 there. End numbers must be below n_points. The count is also the length of the
+// point's row of segments in open_segments_repeated.
 std::vector<std::uint32_t> weights_of(std::span<const EndIds> segs, std::size_t n_points) {
     std::vector<std::uint32_t> w(n_points, 0);
     for (const EndIds &s : segs) {
@@ -38,57 +39,49 @@
 // Drops open segments pass after pass, since each removal lowers weights and can open its
 // neighbours. For the chain p0-p1-p2-p3 the weights are 1,2,2,1, so pass one removes the two outer
 // segments, p1 and p2 fall to 1, and pass two removes the middle one.
+//
+// A pass goes over points rather than segments: a point whose weight is not 2 loses every segment it
+// has in that one pass, so its row is read once in the whole call, and the work stays linear in the
+// number of segments and points however many segments meet at a point.
 std::vector<char> open_segments_repeated(std::span<const EndIds> segs, std::size_t n_points) {
     const std::size_t n = segs.size();
     std::vector<std::uint32_t> w = weights_of(segs, n_points);
     // Segments by end point, in compressed rows.
     std::vector<std::uint32_t> row(n_points + 1, 0), col(2 * n);
-    for (const EndIds &s : segs) {
-        ++row[s.start + 1];
-        ++row[s.end + 1];
-    }
     for (std::size_t p = 0; p < n_points; ++p)
-        row[p + 1] += row[p];
+        row[p + 1] = row[p] + w[p];
     std::vector<std::uint32_t> fill(row.begin(), row.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
         col[fill[segs[i].start]++] = static_cast<std::uint32_t>(i);
         col[fill[segs[i].end]++] = static_cast<std::uint32_t>(i);
     }
 
-    // `queued` keeps a segment from entering `look` twice in one pass.
-    std::vector<char> removed(n, 0), queued(n, 0);
-    std::vector<std::uint32_t> look(n);
-    for (std::size_t i = 0; i < n; ++i)
-        look[i] = static_cast<std::uint32_t>(i);
-    std::vector<std::uint32_t> pass, touched;
-    while (!look.empty()) {
-        // Every weight of this pass is read before any segment goes.
-        pass.clear();
-        for (std::uint32_t i : look) {
-            queued[i] = 0;
-            if (!removed[i] && (w[segs[i].start] != 2 || w[segs[i].end] != 2))
-                pass.push_back(i);
-        }
-        if (pass.empty())
-            break;
+    std::vector<char> removed(n, 0);
+    // `open_points`: the points that lose all their segments in this pass, listed before any weight
+    // of the pass falls.  `touched`: both ends of each segment the pass removes.
+    std::vector<std::uint32_t> open_points, touched;
+    for (std::size_t p = 0; p < n_points; ++p)
+        if (w[p] != 0 && w[p] != 2)
+            open_points.push_back(static_cast<std::uint32_t>(p));
+    while (!open_points.empty()) {
         touched.clear();
-        for (std::uint32_t i : pass) {
-            removed[i] = 1;
-            --w[segs[i].start];
-            --w[segs[i].end];
-            touched.push_back(segs[i].start);
-            touched.push_back(segs[i].end);
-        }
-        look.clear();
-        // Only segments at points whose weight fell can change, so only those are checked again.
-        for (std::uint32_t p : touched)
+        for (std::uint32_t p : open_points)
             for (std::uint32_t k = row[p]; k < row[p + 1]; ++k) {
                 std::uint32_t i = col[k];
-                if (!removed[i] && !queued[i]) {
-                    queued[i] = 1;
-                    look.push_back(i);
-                }
+                if (removed[i])
+                    continue;
+                removed[i] = 1;
+                --w[segs[i].start];
+                --w[segs[i].end];
+                touched.push_back(segs[i].start);
+                touched.push_back(segs[i].end);
             }
+        // The open points are at 0 now; any other touched point had weight 2. One left at 1 was
+        // touched exactly once, so no point is listed twice.
+        open_points.clear();
+        for (std::uint32_t p : touched)
+            if (w[p] == 1)
+                open_points.push_back(p);
     }
     // Segments still 0 lie on closed chains where every end point has weight 2.
     return removed;
